The undo check for settings in the movie document tests is weaker than it looks. The undo steps it registers are only safe to run while the check itself runs, although the document's undo manager still holds one afterwards. It also looks at the document's edited state alone, so an undo that never puts the setting back would pass. When one of its fatal assertions fails, the calling test carries on with the next setting. The steps should stay valid after the check, undo and redo should be seen to reach the setting, and a fatal failure should end the test.

The helper `expectUndoableChangeEditsTheDocument` keeps the change in a local `std::function` named `change`, and every step it registers captures that local by reference as `[&change, on]`. The undo manager belongs to the document, and the document is a member of the fixture, so it outlives the helper. The helper deliberately finishes with an undo, and that undo runs a step which registers its opposite. When the helper returns, the redo side therefore still holds a step that refers to a destroyed `std::function`.

Take the track's "muted" setting, the last one in its table. Under the present lines the helper sets it, undoes, redoes and undoes, then returns with the mute off and the document unedited. A further `redo()` from the test would call through the dead `change`, which is undefined behaviour. Under the new lines the same `redo()` runs a step that owns its own `SettingChange`, so `sound->isMuted()` becomes true and the document is edited again. One more `undo()` takes both back.

The second weakness is what the helper looks at. After each undo and redo it asks only `isDocumentEdited()`. If an undo lowered the change count but never ran the registered step, the setting would stay changed and the helper would still be satisfied. For "volume", that means the movie could remain at 0.5 after the undo while the check passes. With the new lines the fixture records which way the last change went, so the same fault leaves `settingIsSet` true where false is expected.

The third weakness is the fatal assertions. A failing `ASSERT_FALSE` inside a helper returns from the helper only, and both callers then go on with their loops. If the last undo of "layer" left the document edited, the next call would fail its opening assertion too, and the report would blame "graphics mode" as well. In the sound test the slider check would follow on a document that is already edited, and would fail for a reason that has nothing to do with the slider. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first setting that breaks.

For the lifetime problem I move the change into a fixture member, `applyWithUndo`, which registers its opposite and then applies the setting. It takes the `SettingChange` by value and the registered lambda copies it, so no step depends on a caller's stack frame or on the step that is currently running. Clearing the undo manager at the end of the helper would also remove the dangling reference, but it would throw away the redo that the panes' way of working leaves behind. Holding `change` in a shared pointer that its own lambda captures would make a reference cycle. A member function needs neither.

For the record of the direction I considered giving each table row a predicate that reads the setting back. That would be stricter about the setters, but it would add a third lambda to each row, and what the helper is meant to judge is the undo path. A single flag set in `applyWithUndo` is enough to tell whether the undo manager ran the step and with which value. The track test additionally reads the real value through `isMuted()`, so at least one setting is followed all the way to the object.

The copied `set` and `reset` functions still capture the test's own locals, such as `track` and `sound`, by reference. That is fine while the test body runs, which is the only time it calls undo or redo. After the body ends the steps should only be destroyed, not called. That rests on closing the document not running undo steps, which is probably so.

The redo after the helper belongs in the track test directly after its loop, because nothing touches the document in between. It starts from the state the helper's own redo starts from: the setting undone and the document unedited. It ends with an undo, so the following check that a track of another movie does not edit this document still begins from an unedited one. The values in both tables stay as they are, and so does the slider check after each sound setting.

@@ -187,31 +187,40 @@
         return nullptr;
     }
 
-    // A setting changed as the properties window's panes change one: the old value registered for undo,
-    // then the new one set; each way registers the other, so undo and redo take the same path. The change
-    // edits the document, undo takes it back and redo makes it again; left undone.
+    // A setting of the movie or of a track: how it is changed, and changed back.
     struct SettingChange {
         const char* what;
         std::function<void()> set, reset;
     };
+    // Changes a setting as the properties window's panes do: the old value registered for undo, then the
+    // new one set; each way registers the other, so undo and redo take the same path. The registered step
+    // owns its copy of the change, as the undo manager keeps it after the caller has returned.
+    void applyWithUndo(SettingChange step, bool on)
+    {
+        doc->undoManager()->registerUndo(this, [this, step, on] { applyWithUndo(step, !on); });
+        (on ? step.set : step.reset)();
+        settingIsSet = on;
+    }
+    // The change edits the document, undo takes it back and redo makes it again, each by running the
+    // registered step; left undone, with the redo still to be had. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the next setting needs an unedited document.
     void expectUndoableChangeEditsTheDocument(const SettingChange& step)
     {
         SCOPED_TRACE(step.what);
         HXUndoManager* undo = doc->undoManager();
         ASSERT_TRUE(undo);
         ASSERT_FALSE(doc->isDocumentEdited());
-        std::function<void(bool)> change = [&](bool on) {
-            undo->registerUndo(this, [&change, on] { change(!on); });
-            (on ? step.set : step.reset)();
-        };
-        change(true);
+        applyWithUndo(step, true);
         undo->endEventGroup();
         EXPECT_TRUE(doc->isDocumentEdited());
         undo->undo();
+        EXPECT_FALSE(settingIsSet) << "undo puts the old value back";
         EXPECT_FALSE(doc->isDocumentEdited());
         undo->redo();
+        EXPECT_TRUE(settingIsSet) << "redo sets the new value again";
         EXPECT_TRUE(doc->isDocumentEdited());
         undo->undo();
+        EXPECT_FALSE(settingIsSet) << "the second undo puts the old value back";
         ASSERT_FALSE(doc->isDocumentEdited());
     }
 
@@ -246,6 +255,7 @@
     std::shared_ptr<MVMovieView> view;
     std::string lastTitle;
     int lastState = 0;
+    bool settingIsSet = false; // which way the last applyWithUndo went
 };
 
 TEST_F(MovieMenuDocumentTest, ItemsFollowTheMovieThroughTheResponderChain)
@@ -473,7 +483,16 @@
         { "muted", [&] { sound->setMuted(true); }, [&] { sound->setMuted(false); } },
     };
     for (const auto& step : steps)
-        expectUndoableChangeEditsTheDocument(step);
+        ASSERT_NO_FATAL_FAILURE(expectUndoableChangeEditsTheDocument(step));
+    // The last change, the sound track's mute, can still be made again and taken back.
+    HXUndoManager* undo = doc->undoManager();
+    ASSERT_TRUE(undo);
+    undo->redo();
+    EXPECT_TRUE(sound->isMuted());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    undo->undo();
+    EXPECT_FALSE(sound->isMuted());
+    ASSERT_FALSE(doc->isDocumentEdited());
     // A track of another movie is none of this document's business.
     other->setLayer(3);
     EXPECT_FALSE(doc->isDocumentEdited());
@@ -498,7 +517,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        expectUndoableChangeEditsTheDocument(step);
+        ASSERT_NO_FATAL_FAILURE(expectUndoableChangeEditsTheDocument(step));
         // Set again without undo, as the volume slider and the A/V controls do: no edit.
         step.set();
         EXPECT_FALSE(doc->isDocumentEdited());
